A caller of acceptConnection that passes a positive waitMilliseconds can get "no connection" long before that time is over. The call waits a single time. If the connection that ended the wait vanishes, or another thread takes it first, the call returns nothing with an empty failure, exactly as after a real time-out. The caller should get a connection that arrives at any point within the time it asked for, and the time should cover the whole call however often it is disturbed. Calls with no wait, and the failure texts, should stay as they are.

The present acceptConnection does its waiting up front. When waitMilliseconds is positive it calls csp_SocketLayer::waitReadable once, checks only for a negative result, and then enters the accept loop. From there on the time limit plays no part. The loop ends with a connection, with a failure text, or at the wouldBlock check, which returns std::nullopt with failure still empty.

That last exit is the problem. Readiness is a hint, not a reservation. Between the moment waitReadable reports the listening socket as ready and the moment accept runs, the connection can go away, or another thread using the same acceptor can take it. In the first case accept may report an error that acceptAgain recognises, the loop tries again and meets an empty queue. In the second case the queue is already empty on the first try. Either way wouldBlock is true, and the call gives up with whatever was left of the time unused.

With values: a caller passes 10000, and a connection makes the socket ready after 200 ms but is gone before it is accepted. Today the call returns std::nullopt after about 200 ms, and since failure is empty the caller cannot tell this from a wait of the full 10 seconds. A peer that connects at 3000 ms is missed by that call. With the change, the empty queue at 200 ms leads to a second wait of roughly 9800 ms, and the peer arriving at 3000 ms is handed out. The declaration promises a connection that comes within waitMilliseconds, so the function is what has to move, not its description.

The simplest idea would be to move the existing wait inside the loop and pass waitMilliseconds each time. That is wrong in the other direction, because each disturbance would start the full time again and a busy listener could hold the caller far beyond its limit. The limit therefore has to be one point in time, fixed when the call starts, with each wait given only what is left. I take std::chrono::steady_clock for this, because a change of the system's wall clock must neither shorten nor extend the wait. A small class in the unnamed namespace holds that point and answers how many milliseconds remain, which keeps the arithmetic out of the loop.

I also turn the order around: the loop tries accept first and waits only when the queue is empty. The listening socket is non-blocking, so the first try costs one short call, and a connection already queued is taken without asking for readiness at all. It also leaves a single place that waits, instead of one wait before the loop and another inside it. After each wait that does not fail, including one that timed out, the loop runs accept again. This keeps today's behaviour that a connection arriving at the very end of the wait is still picked up.

Rounding needs care. If the remaining time were truncated to whole milliseconds, 0.4 ms would become 0 and the call would end slightly early. Rounding up gives 1, so the call may run over by less than a millisecond plus scheduling delay, but it does not fall short. For waitMilliseconds of 0 or less, the end point is not in the future when it is checked, so the remaining time is 0 and the first empty queue returns at once, as it does now. Callers that poll without a wait therefore see the same results and pay only for reading the clock.

The failure paths keep their meaning. A negative result from waitReadable still puts errorText of lastError into failure and returns std::nullopt. Other accept errors still reach the line that adds limitNote. A vanished connection still goes straight to the next one in the queue without a wait. The stop case deserves a check on each platform: a thread woken by it goes back to accept, which probably reports an error that is neither wouldBlock nor acceptAgain, so the call fails as before. If some system reported readiness and then an empty queue repeatedly, the loop would retry, but only until the time is used up.

Two comments become false and have to follow: the file's opening description, which says the function waits first and then accepts, and the comment that explains the empty failure. The signature stays, so callers compile unchanged. Some of them pass 1000 or 10000 and simply get the time they ask for.

A test should have two threads wait on one acceptor with the same limit, connect one client, and later a second one within the limit. Both threads should end up with a connection. Another case with no client should check that the call lasts at least the requested time and leaves failure empty, and a call with a wait of 0 on an empty queue should still return promptly.

@@ -2,12 +2,15 @@
  * Listens for TCP connections on a local IPv4 address and hands each one out as a blocking socket.
  * The constructor binds and listens, throwing on failure, then makes the listening socket
  * non-blocking so that acceptConnection can report an empty queue rather than block.
- * acceptConnection can wait for readiness first, then accepts, skipping connections that vanished
- * before they were taken.
+ * acceptConnection takes the next connection in the queue, skipping those that vanished before they
+ * were taken. While the queue is empty it waits and tries again, until the caller's time, counted
+ * from the start of the call, is used up.
  */
 #include "csp/csp_TcpAcceptor.h"
 
 #include "csp_SystemSockets.h"
+
+#include <chrono>
 
 #include "csp/csp_NetworkException.h"
 #include "csp/impl/csp_SocketLayer.h"
@@ -22,6 +25,24 @@
                          cow_String((step + " " + where.hostAndPort() + ": " + csp_SocketLayer::errorText(error)).c_str()))
         .Throw(sourceFile, __LINE__);
 }
+
+// The time one call may spend waiting, counted from its start however many
+// waits it takes. The steady clock keeps it free of changes to the wall clock.
+class WaitBudget {
+public:
+    explicit WaitBudget(int milliseconds)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Whole milliseconds left, 0 once the time is used up. Rounded up, so that
+    // the last part of a millisecond is waited for as well.
+    int remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
 }  // namespace
 
 csp_TcpAcceptor::csp_TcpAcceptor(const csp_SocketAddress& local, int backlog) : socket(SOCK_STREAM, AF_INET, 0) {
@@ -45,13 +66,10 @@
 
 std::optional<csp_TcpSocket> csp_TcpAcceptor::acceptConnection(csp_SocketAddress& peer, std::string& failure,
                                                               int waitMilliseconds) const {
-    // On return, nullopt with an empty failure means no connection was waiting, for example after
-    // a wait that timed out; a non-empty failure names the error.
+    // On return, nullopt with an empty failure means the queue was empty and the whole of
+    // waitMilliseconds was used up; a non-empty failure names the error.
     failure.clear();
-    if (waitMilliseconds > 0 && csp_SocketLayer::waitReadable(socket.getDescriptor(), waitMilliseconds) < 0) {
-        failure = csp_SocketLayer::errorText(csp_SocketLayer::lastError());
-        return std::nullopt;
-    }
+    const WaitBudget budget(waitMilliseconds);
     for (;;) {
         sockaddr_in record{};
         socklen_t length = sizeof record;
@@ -70,8 +88,19 @@
             return connection;
         }
         const int error = csp_SocketLayer::lastError();
-        // The queue is empty: nothing to hand out and no failure text.
-        if (csp_SocketLayer::wouldBlock(error)) return std::nullopt;
+        if (csp_SocketLayer::wouldBlock(error)) {
+            // The queue is empty, maybe because the connection that ended the last wait vanished
+            // or another thread took it, so only the time still left is waited.
+            const int left = budget.remaining();
+            // Nothing to hand out and no failure text.
+            if (left == 0) return std::nullopt;
+            if (csp_SocketLayer::waitReadable(socket.getDescriptor(), left) < 0) {
+                failure = csp_SocketLayer::errorText(csp_SocketLayer::lastError());
+                return std::nullopt;
+            }
+            // Tried again even after a time-out: a connection may have come at the last moment.
+            continue;
+        }
         // The connection went away before it was taken; the next one in the queue is tried.
         if (csp_SocketLayer::acceptAgain(error)) continue;
         failure = csp_SocketLayer::errorText(error) + csp_SocketLayer::limitNote(error);
